The nth-failure switch can refuse one acquiring call, and every call after it goes through. That is not how a machine short of memory or handles behaves, so what the module does when its fallback is refused as well goes untested. Let a test ask for a lasting failure by passing a negative number to FailNth: FailNth(-3) should refuse the third acquiring call and every later one until FailNth is called again. Failed() should then name the first call refused. Zero and positive numbers must keep their present meaning, and putting back an earlier selection must still work.

Fails is where the switch decides. It raises calls, compares the new count with failAt by inequality, and returns false unless the two are equal. Equality holds for one call number at most, so a run under FailNth(n) contains at most one refusal. After that the machine is healthy again, and whatever the module tries next is forwarded to the real function.

That suits a sweep that asks whether each single refusal is survived, which is how the anomaly sweep test uses it: it counts the steps with FailNth(0) and then sets n. It says nothing about a shortage that persists. If the module answers a refused call by acquiring something else, that second attempt always succeeds today, so the path where both are refused is never reached. Two separate FailNth calls cannot reach it either, because each one replaces the whole Switch and the count starts again.

A negative argument is free to carry the new meaning. The count is at least 1 when it is compared, so a negative failAt never matches today, and FailNth(-2) behaves exactly like FailNth(0). FailNth already takes an int, so no signature changes. The alternative is a second entry point or an extra parameter, but both would need a new declaration, for something that is still the same choice of where failure begins. I keep the raw number in failAt instead of splitting it into a position and a flag, so there is no second field that has to agree with the first.

The comparison moves into a small helper, IsTarget, which takes the call's number and failAt. For zero or a positive failAt it keeps the equality test. For a negative one it asks whether the negated number is less than or equal to failAt, which is the same as asking whether the number has reached the magnitude of failAt. I negate the number and not failAt because the number starts at 1 and can always be negated, while negating INT_MIN overflows. With INT_MIN as the target the test is simply false for any count a run can reach.

Take four acquiring calls in a row. Under FailNth(2) the second is refused and the first, third and fourth pass, both now and afterwards. Under FailNth(-2) the present comparison sees 1, 2, 3 and 4 against -2, refuses none of them, and leaves failed at kCount. With the new test, -1 <= -2 is false, so the first call passes; -2, -3 and -4 all satisfy it, so the other three are refused. Calls() is 4 in each of these cases, because the increment comes before the decision.

Failed() needs a rule once several calls can be refused. Fails assigns failed on every refusal, so a lasting failure would leave the most recent call there, which depends on how far the module got before giving up. The first refused call is the more useful answer, since it tells where the trouble began and is the same call that the matching positive n would name. I therefore assign failed only while it is still kCount. With a positive n there is just one refusal, so that condition changes nothing there.

NthSelectObject needs no new logic. It checks the handed-back list before it asks Fails, so putting a previous object back is neither counted nor refused, even while everything else is. That matters more now, because cleanup after a refusal has to be able to restore the device context. I only extend its comment to say so.

A test should pin down that FailNth(-1) refuses from the very first acquiring call, that FailNth(-n) and FailNth(n) name the same call in Failed() on the same run, and that FailNth(0) afterwards lets everything through. A sweep over negative values would be the natural next use. Whether the module retries in a loop somewhere still has to be checked before such a sweep is added, since a refusal that never ends would keep such a loop spinning.

@@ -16,11 +16,12 @@
 
 // The whole process shares one switch, and FailNth resets every field of it.
 struct Switch {
-    // A failAt of 0 never matches, because the count is at least 1 after the first call.
+    // The target as FailNth got it: positive for one call, negative for a lasting failure. A
+    // failAt of 0 never matches, because the count is at least 1 after the first call.
     int failAt = 0;
-    // Every acquiring call raises this count, the failed one included.
+    // Every acquiring call raises this count, the failed ones included.
     int calls = 0;
-    // Stays kCount until a call has failed.
+    // Stays kCount until a call has failed, then keeps the first one that did.
     Acquiring failed = Acquiring::kCount;
     // What SelectObject handed back: selecting it again puts it back, which
     // never fails.
@@ -32,12 +33,22 @@
     return s;
 }
 
-// Counts the call and fails only the one whose number equals failAt. For example, with failAt 3
-// the third acquiring call fails and every later call passes.
+// Whether failAt asks for the call with this number to fail. For example, with failAt 3 the third
+// acquiring call fails and every later call passes; with failAt -3 the third fails and so does
+// every later call.
+bool IsTarget(int number, int failAt) {
+    if (failAt >= 0) return number == failAt;
+    // The number is negated, not failAt: it is at least 1, so this cannot overflow, while negating
+    // INT_MIN would.
+    return -number <= failAt;
+}
+
+// Counts the call and fails it when it is a target.
 bool Fails(Acquiring call) {
     Switch& s = TheSwitch();
-    if (++s.calls != s.failAt) return false;
-    s.failed = call;
+    if (!IsTarget(++s.calls, s.failAt)) return false;
+    // A lasting failure refuses many calls; the first tells where the trouble began.
+    if (s.failed == Acquiring::kCount) s.failed = call;
     return true;
 }
 
@@ -81,7 +92,8 @@
     return Fails(Acquiring::kGetStockObject) ? nullptr : g_getStockObject(which);
 }
 // Selecting an object that an earlier SelectObject handed back is not counted and cannot fail, so
-// restoring a previous selection always works. Any other selection is counted.
+// restoring a previous selection always works, during a lasting failure too. Any other selection
+// is counted.
 HGDIOBJ WINAPI NthSelectObject(HDC dc, HGDIOBJ object) {
     std::vector<HGDIOBJ>& back = TheSwitch().handedBack;
     const bool putsBack = std::find(back.begin(), back.end(), object) != back.end();
@@ -162,7 +174,11 @@
 }
 
 // Replacing the whole Switch clears the count, the failed call and the handed-back list before the
-// new target is set.
+// new target is set. The next acquiring call is number 1, and n says which calls fail:
+//   n = 0  none;
+//   n > 0  the nth alone, so that whatever the module tries afterwards passes;
+//   n < 0  the one numbered -n and every one after it, as on a machine that has run out of
+//          memory or handles and stays that way until FailNth is called again.
 void FailNth(int n) {
     TheSwitch() = Switch{};
     TheSwitch().failAt = n;
